The clip scene tests say that an empty slot in the frame tag window is skipped and doesn't advance the decimation, but no check proves it. The one window with a gap expects 5 processed tags, and 5 would also come out if the gap did count as a step. A regression there would silently make a clip be judged on the wrong frames.

Please let the shared pass helper run windows with empty slots, and pin which tags are processed when a slot is missing in the middle, when the first slots are missing, and when all slots are missing.

The fixture's `Generate` fills every slot of the window with a pointer into `tags`, so a test that uses it can't describe a window with a hole. The test that needs one builds its own `FrameTagWindow`, sets slot 4 to `nullptr`, and repeats the reset of `mTagTheme` and the call of `GenerateVMTTheme`. Its comment states the rule: the empty slot is skipped, and for the full window the processed slots are 0, 3, 7, 10 and 13.

The check that follows doesn't prove that rule. It expects `mSnippetTimeAddUp` to be 5, with the remark that these are tags 0, 3, 6, 9 and 12 of the 13 present. The full window has 14 slots and the period is 3. If the empty slot did advance the decimation, the processed slots would be 0, 3, 6, 9 and 12, which is also 5. Slot 4 isn't among them, so no processed tag would be lost either. The comparison of the quiet and logged runs doesn't help, because both runs would shift in the same way.

The number of processed tags is therefore the wrong thing to look at; what matters is which tags were processed. In that test the scenes repeat every 5 tags, so Food sits at slots 0 and 10 and Cat at slots 3 and 13. With the stated rule the last full window counts Food 2, Cat 2, Night 0 and OldBuildings 0. If the gap counted as a step, slots 6 and 9 would contribute one Night and one OldBuildings, and Food and Cat would drop to 1 each. Four name counts after the loop separate the two behaviours, and the existing check of 5 stays in place.

I also want a direct test, since the long comparison is mainly about quiet and logged runs agreeing. It needs a way to leave slots empty, so `Generate` gets a second parameter, `missing`, with the indices to leave empty. It defaults to an empty list, so the calls that pass only tags still fill every slot. A vector of pointers as input would express the same thing, but it would force the other tests to build pointers themselves. The separate list keeps the tags as plain values.

For the middle case I take 8 tags, a period of 3 and slot 2 missing. The present slots are 0, 1, 3, 4, 5, 6 and 7, and every third of them is 0, 4 and 7. Those three carry Food and the rest carry Night, so the right result is Food 3 and Night 0. If the gap advanced the period, slots 0, 3 and 6 would be picked, giving Food 1 and Night 2. The rhythm detector should have counted 7 samples, because an empty slot has no gyro values to feed.

The other two cases are at the edges. With slots 0 and 1 missing, the first present tag is at slot 2 and must be processed, followed by slot 5, so the period starts at the first tag that exists. With all three slots of a window missing, the pass still returns 0, which `Generate` asserts, but it has nothing to decide. The scene fields then keep the zeros that the helper sets, and the processed count is 0.

The hand-written window in the comparison test can now go through `Generate` as well. It passes the first `length` tags and lists slot 4 as missing. For lengths up to 4 that index lies past the end, and the search in the helper never matches it, which is the same window as the present loop builds. The helper clears `mTagTheme` and checks the return value too, so nothing that the test verifies is dropped. The copied tags live until the end of the full expression, which outlasts the call that reads the pointers.

The lookup uses `std::find`, so `<algorithm>` has to be included. These lists hold a few indices at most, and a linear search is enough. Nothing in the theme code has to change: the expectations follow from the skipping rule that the test already states, and they turn that statement into something that can fail.

@@ -2,6 +2,7 @@
 // constructed frame tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,12 +96,14 @@
     recall.mAIClassRecallL = 0.3f;
     recall.mSceneThdDec = 0.15f;
   }
-  // Runs the pass over the tags, oldest first.
-  void Generate(const std::vector<FrameTag>& tags) {
+  // Runs the pass over the tags, oldest first. The slots listed in missing are left empty in the
+  // window; an index past the last tag has no effect.
+  void Generate(const std::vector<FrameTag>& tags, const std::vector<std::size_t>& missing = {}) {
     // The window holds pointers into tags, so the vector must outlive the call.
     FrameTagWindow window;
     for (std::size_t i = 0; i < tags.size() && i < QVVimoraTag::kFrameTagQueueMax; ++i) {
-      window.tags[i] = &tags[i];
+      const bool absent = std::find(missing.begin(), missing.end(), i) != missing.end();
+      window.tags[i] = absent ? nullptr : &tags[i];
     }
     window.count = tags.size();
     // Cleared so that a pass that writes no result shows zeros and not the result of the pass
@@ -136,6 +139,33 @@
   EXPECT_EQ(state.mDynamicRhythmDetection.GetSnippetCounts().detectionCnt, 40);  // every tag feeds the rhythm
   EXPECT_EQ(state.mTagTheme.clipScene, kFood);
   EXPECT_EQ(state.mTagTheme.themeScene, 4);
+}
+
+// The period counts the tags that are present, not the slots of the window.
+TEST_F(ClipScene, MissingTagDoesNotAdvanceTheDecimation) {
+  frameBlock = 3;
+  std::vector<FrameTag> tags(8, MakeTag({{kNight, 1.0f}}));
+  // Without slot 2, every third present tag is at 0, 4 and 7. Counting the empty slot would pick
+  // 0, 3 and 6 and show up as Night.
+  for (const int processed : {0, 4, 7}) tags[processed] = MakeTag({{kFood, 1.0f}});
+  Generate(tags, {2});
+  EXPECT_EQ(state.mSnippetTimeAddUp, 3);
+  EXPECT_EQ(SnippetCount("Food"), 3);
+  EXPECT_EQ(SnippetCount("Night"), 0);
+  EXPECT_EQ(state.mDynamicRhythmDetection.GetSnippetCounts().detectionCnt, 7);
+  EXPECT_EQ(state.mTagTheme.clipScene, kFood);
+  // With the first slots empty, the period starts at the first tag present.
+  tags.assign(8, MakeTag({{kNight, 1.0f}}));
+  for (const int processed : {2, 5}) tags[processed] = MakeTag({{kFood, 1.0f}});
+  Generate(tags, {0, 1});
+  EXPECT_EQ(state.mSnippetTimeAddUp, 2);
+  EXPECT_EQ(SnippetCount("Food"), 2);
+  EXPECT_EQ(SnippetCount("Night"), 0);
+  // A window of empty slots decides nothing, so the zeros set by Generate remain.
+  Generate(std::vector<FrameTag>(3, MakeTag({{kFood, 1.0f}})), {0, 1, 2});
+  EXPECT_EQ(state.mSnippetTimeAddUp, 0);
+  EXPECT_EQ(state.mTagTheme.clipScene, 0);
+  EXPECT_EQ(state.mTagTheme.themeScene, 0);
 }
 
 // A block of zero or less works like 1. The second round again expects 5, not 10, because each
@@ -419,15 +449,10 @@
         QVVimoraTag::ReadSwitches();
       }
       LogCapture log;
-      FrameTagWindow window;
-      for (std::size_t i = 0; i < length; ++i) {
-        // The empty slot is skipped and doesn't advance the decimation: for the full window the
-        // processed slots are 0, 3, 7, 10 and 13.
-        window.tags[i] = i == 4 ? nullptr : &tags[i];
-      }
-      window.count = length;
-      state.mTagTheme = {};
-      EXPECT_EQ(QVVimoraTag::GenerateVMTTheme(state, recall, ThemeConfig{frameBlock, categories}, window), 0);
+      // The empty slot 4 is skipped and doesn't advance the decimation: for the full window the
+      // processed slots are 0, 3, 7, 10 and 13.
+      const auto end = tags.begin() + static_cast<std::ptrdiff_t>(length);
+      Generate(std::vector<FrameTag>(tags.begin(), end), {4});
       vt_test::ClearSwitches();
       QVVimoraTag::ReadSwitches();
       // Copies all 256 bins of both accumulators, because the second run works on the same state.
@@ -444,6 +469,12 @@
     EXPECT_EQ(quiet, logged) << length;
   }
   EXPECT_EQ(state.mSnippetTimeAddUp, 5);  // tags 0, 3, 6, 9, 12 of the 13 present
+  // Slots 0, 3, 6, 9 and 12 would also make 5, so the names show the shift: the scenes repeat
+  // every 5 tags, with Food at slots 0 and 10, Cat at 3 and 13, Night at 6 and OldBuildings at 9.
+  EXPECT_EQ(SnippetCount("Food"), 2);
+  EXPECT_EQ(SnippetCount("Cat"), 2);
+  EXPECT_EQ(SnippetCount("Night"), 0);
+  EXPECT_EQ(SnippetCount("OldBuildings"), 0);
   // Two runs that decided nothing would also be equal; this makes sure that a decision was
   // reached.
   EXPECT_NE(state.mTagTheme.clipScene, 0);
